The comparison module's difference image is meant to be absolute, but the check on its values only looks at a case where the expected difference is positive. Its comment even describes a signed subtraction. A difference that lost its absolute value would still pass. The tests should fail in that case, whichever image is subtracted from the other, and the comment should say what is really measured.

The existing check collects the differences from the interior of the volume, takes their median and expects it within 0.05 of 0.5. The comment above it calls the values "image 2 minus image 1". The factory that computes the image documents it as |Ima2Reg - Ima1Ori|, so the comment is wrong. The check cannot reveal this, because a positive 0.5 is the same number with or without the absolute value. If the absolute value were dropped from the computation, the median would stay at 0.5 and the test would still pass.

What is missing is a pair in which image 2 is darker than image 1 in one place and brighter in another. I build both images from `texture`, with image 2 lying 3 below image 1 for x under 8 and 2 above it from x = 8 on. Both signs are needed. With only a darker image 2, a plain subtraction of image 2 from image 1 would give the right positive values by accident. Using two magnitudes also means that a wrong result cannot match by mixing up the halves.

Take a voxel at x = 3 where image 1 holds 500, so image 2 holds 497. The absolute difference is 3, while image 2 minus image 1 gives -3, which is 6 away from the expected value. At x = 10, with 500 against 502, the absolute difference is 2, while image 1 minus image 2 gives -2, which is 4 away. With the present median check, a signed result of +0.5 passes just as the absolute one does.

I answer the alignment question with yes, so that image 2 is taken as it stands and no interpolation blurs the step at x = 8. That lets me check every voxel instead of a median over the interior. I considered lowering part of image 2 in the existing registration test, but there the rigid registration would have to cope with an intensity step, and the median would then mix two questions in one number. A separate case keeps the fraction check as it is. I record the largest deviation over the volume and assert on it once, because an assertion per voxel would print up to 2048 failures for a single fault.

The tolerance is 0.01. The values stay below 1000, where single-precision rounding is far smaller than that, and the smallest deviation a lost absolute value can cause is 4. `texture` never falls below 50, so lowering image 2 by 3 keeps it positive and no clamping at zero can play a part. The median comment also has to change: it should stop claiming a signed subtraction and say that the sign is covered by the other case. The program itself needs no change, since the documented formula already gives 3 and 2 here.

@@ -228,6 +228,31 @@
   return 500.0 + 250.0 * std::sin(x / 2.5) * std::cos(y / 3.0) + 200.0 * std::sin(z / 2.0 + x / 5.0);
 }
 
+TEST_F(ComparisonCommands, TheDifferenceIsAbsoluteWhicheverImageIsBrighter)
+{
+  Program program;
+  vox::Kestrane image1 = makeImage(16, 16, 8, vox::WT_FLOAT, texture);
+  // Image 2 is darker by 3 in one half and brighter by 2 in the other, so a signed difference is
+  // negative in one of them whichever image is subtracted.
+  vox::Kestrane image2 = makeImage(16, 16, 8, vox::WT_FLOAT, [](unsigned x, unsigned y, unsigned z) {
+    return texture(x, y, z) + (x < 8 ? -3.0 : 2.0);
+  });
+  load(program, image1, image2);
+  // Taken as aligned, image 2 is not interpolated and every voxel can be checked.
+  registerPair(program, wxID_YES);
+  quietly([&] { program.click(Frame::DifferenceId); });
+  EXPECT_EQ(program.currentTitle(), "Image of difference");
+  const vox::Kestrane* difference = program.interactor->GetFactory()->Difference();
+  ASSERT_NE(difference, nullptr);
+  // The largest deviation, asserted once rather than for each of the 2048 voxels.
+  double worst = 0.0;
+  for (unsigned z = 0; z < 8; ++z)
+    for (unsigned y = 0; y < 16; ++y)
+      for (unsigned x = 0; x < 16; ++x)
+        worst = std::max(worst, std::abs(difference->row<float>(y, z)[x] - (x < 8 ? 3.0 : 2.0)));
+  EXPECT_LT(worst, 0.01);
+}
+
 TEST_F(ComparisonCommands, RegistrationAnsweredNoKeepsFractionsAndGivesTheDifference)
 {
   Program program;
@@ -249,8 +274,9 @@
   for (unsigned z = 6; z < 18; ++z)
     for (unsigned y = 8; y < 24; ++y)
       for (unsigned x = 8; x < 24; ++x) interior.push_back(difference->row<float>(y, z)[x]);
-  // The median of the 3072 differences, image 2 minus image 1: a few voxels changed by
-  // interpolation do not move it, while a lost fraction would.
+  // The median of the 3072 absolute differences: a few voxels changed by interpolation do not move
+  // it, while a lost fraction would. A signed difference could give 0.5 as well; the sign is
+  // checked by TheDifferenceIsAbsoluteWhicheverImageIsBrighter.
   std::nth_element(interior.begin(), interior.begin() + interior.size() / 2, interior.end());
   EXPECT_NEAR(interior[interior.size() / 2], 0.5, 0.05);
 }
